In the BDH+ panel, the resave button tells the user that some fields are not yet in "oreHplus.ini". Today it disappears after choosing a formatting workbook, using the formatting or processing the data, even when the file still holds the old values. The user then has no sign that the edits can be lost when the file is next loaded. After these actions the button should be visible when the displayed fields differ from the file, or the file cannot be read, and hidden when they match. It should still appear on typing.

The resave button is the panel's only hint that the six line edits hold something that "oreHplus.ini" does not. It appears through `textEdited` when the user types, and `show_fields` hides it with an unconditional `resave_->hide()`. That is right after a load or a successful save, because the file and the fields then agree. It is wrong after an action that only moves the edits into the exporter.

The chooser handler shows the problem most clearly. It puts the chosen path into `fields_[0]`, then calls `take_fields` and `show_fields`. `take_fields` writes to `exporter_.fields()`, which is memory, and nothing in the handler saves the file. Yet `show_fields` ends by hiding the button. The process handler has the same sequence around `exporter_.process`, and that call writes nothing when the user stops at a question. The cause is that `show_fields` treats having copied the fields from the exporter as proof that they are on disk.

Suppose the file holds the output prefix `out` and the workbook `a.xls`. The user types `out2`, so the button appears, and then picks `b.xls`. At present the fields show `out2` and `b.xls`, the file still says `out` and `a.xls`, and the button is gone. With the new check, `read_bdh_fields` returns the old pair, the comparison with `exporter_.fields()` fails, and the button is visible. The same holds when the user types nothing and only picks `b.xls`: `setText` does not fire `textEdited`, so today the button never appears at all, although the new path is unsaved.

I want the decision to rest on the file itself. `BdhExport` already gives `settings_path()`, `read_bdh_fields` reads that file without changing it, and `BdhFields` has a defaulted `operator==`. A small helper beside `field_of` can therefore answer whether the file holds exactly the exporter's fields, and `show_fields` can set the visibility from that answer. No member or declaration has to be added to the panel's header.

The obvious alternative is to drop the `hide()` from `show_fields` and call it only after a load or a save. That would leave the button up after a processing run that stores the fields itself, which the exporter probably does when a person is at the screen. I could instead hide it whenever `process` returns a result, but then the panel would guess at what the exporter saved, and the user may have refused that save. Comparing with the file gives the right answer in both cases. It also covers an exporter that changes a field during an action, for example a workbook renamed through its file chooser.

A few edge cases follow from the comparison. When the file cannot be read, `read_bdh_fields` gives nothing, and I treat the fields as unsaved, so the button is shown. `take_fields` trims each edit and the reader trims each value, so outer blanks do not cause a false difference. A value containing `=` is read back only up to that sign, so after a run that saves it the button can stay visible. I accept that, because the file really does not give back what the panel shows.

The cost is one more read of a six-line file each time the fields are redisplayed, which is negligible beside opening a workbook. I leave the `textEdited` connection as it is, because reading the file on every keystroke would be wasteful and showing the button at once is the behaviour users have. The comments that say `show_fields` hides the button have to change with it.

A test should load a settings file, type into one field, choose another workbook, and expect `resave_button()` not to be hidden. It should then save with a yes and expect it hidden, since the reloaded fields should equal the file. A second test should choose a different workbook without typing and expect the button, and a third should choose the workbook already in the file and expect it to stay hidden. Stopping `process` at a question after an edit should also leave the button in place.

@@ -2,9 +2,11 @@
  * A tool window for editing the six text fields of a `BdhExport`, choosing its formatting workbook
  * and output folder, and showing the parsed formatting as a parameter grid. The line edits mirror
  * `exporter_.fields()`. `take_fields` copies the edits into the exporter before every action, and
- * `show_fields` copies them back after a load or a successful save. Each button calls the exporter
- * and then refreshes the fields and the grid. When `choose_formatting_` or `choose_folder_` is
- * unset, its button does nothing.
+ * `show_fields` copies them back after a load, a successful save or an action. Each button calls
+ * the exporter and then refreshes the fields and the grid. Copying the edits into the exporter does
+ * not save them, so `show_fields` leaves the resave button visible when "oreHplus.ini" differs from
+ * the exporter's fields. When `choose_formatting_` or `choose_folder_` is unset, its button does
+ * nothing.
  */
 #include "gui/bdh_panel.h"
 
@@ -35,6 +37,14 @@
     return all[index];
 }
 
+// Whether "oreHplus.ini" holds exactly the exporter's fields. A file that cannot be read holds
+// nothing, so the fields then count as unsaved. The file is read each time because the exporter may
+// have written it, or changed a field, during the action that just ended.
+bool fields_on_disk(BdhExport& exporter) {
+    const auto saved = read_bdh_fields(exporter.settings_path());
+    return saved && *saved == exporter.fields();
+}
+
 }  // namespace
 
 BdhPanel::BdhPanel(BdhExport& exporter, SpreadsheetPort& spreadsheet, CatalogueTexts& texts,
@@ -57,8 +67,9 @@
                             ui::bdh_contributors,     ui::bdh_validators,  ui::bdh_site_name};
     for (int i = 0; i < 6; ++i) {
         fields_[i] = new QLineEdit(this);
-        // `textEdited` fires only on user typing, not on `setText`, so only real edits reveal the
-        // resave button; `show_fields` hides it again.
+        // `textEdited` fires only on user typing, not on `setText`, so filling the fields from the
+        // exporter does not reveal the resave button here; `show_fields` then decides from the
+        // settings file whether it stays.
         connect(fields_[i], &QLineEdit::textEdited, this, [this] { resave_->show(); });
         form->addRow(texts.labelled(new QLabel(this), captions[i]), fields_[i]);
     }
@@ -97,7 +108,8 @@
         if (const auto chosen = choose_formatting_()) {
             fields_[0]->setText(QString::fromStdString(*chosen));
             // Takes every field into the exporter, not just the chosen path, then shows the
-            // exporter's values back; this refreshes the folder label and hides the resave button.
+            // exporter's values back; this refreshes the folder label. Nothing is saved here, so
+            // the resave button shows when the path or an earlier edit is not in the file.
             take_fields();
             show_fields();
         }
@@ -127,7 +139,8 @@
     });
     connect(process_, &QPushButton::clicked, this, [this] {
         take_fields();
-        // Without a source callback, the exporter gets an empty string.
+        // Without a source callback, the exporter gets an empty string. When the user stops at a
+        // question nothing is written, and `show_fields` keeps the resave button for unsaved edits.
         exporter_.process(source_ ? source_() : std::string());
         show_fields();
         show_formatting();
@@ -148,7 +161,9 @@
 void BdhPanel::show_fields() {
     for (int i = 0; i < 6; ++i) fields_[i]->setText(QString::fromStdString(*field_of(exporter_.fields(), i)));
     folder_->setText(QString::fromStdString(exporter_.formatting_path().parent_path().string()));
-    resave_->hide();
+    // After a load or a successful save the file and the fields agree and the button goes. After any
+    // other action the edits may be in the exporter only, and the button must still offer to save.
+    resave_->setVisible(!fields_on_disk(exporter_));
 }
 
 void BdhPanel::take_fields() {
